The power check that should keep a VR from being programmed while its target is powered up fails open. If the power register cannot be read, the target counts as powered down and programming goes ahead, which could rewrite the regulator of a running board. The check also comes too late: the start event and the "Update Firmware..." line are already out when the update is refused.

A target that has a bit in that register should be programmed on a CRC mismatch only when the bit is known to be clear. A brief read failure should not block the update. A VR refused for power should return -1 without being announced as started.

The power check in checkAndProgram rests on one byte. It sets powerGood to 0, calls I2CRead for regPowerGood, casts the result to void and then tests the bit of the target's index. In that register a clear bit means that the target is not powered up. The initial value is therefore also the value that permits programming, and that is the root of the problem.

I2CRead returns 0 on success and -1 on failure, and it logs an error line when it fails. Since the return value is thrown away, a failed transfer most likely leaves powerGood at 0. The code then cannot tell "the register says off" from "the register said nothing". The guard stops working just when the hardware that it asks is not answering.

Take a target named "OAM_3" with a differing CRC. Its index is 3 and its mask is 0x08. If the register reads 0x08, the present lines log "OAM3 powered up, crc mismatch, update skipped" and return -1, which is right. If the same target is powered up but the read fails, powerGood stays 0, the mask test gives 0, and the function goes on to UpdateFirmware.

There is a second fault in the same few lines, and it is one of order. When noVrUpdatedYet is set, logUpdateStart runs before the power register is read at all. For the 0x08 case this leaves a persistent FirmwareUpdateStarted entry for an update that is refused a moment later. The "Update Firmware..." console line also comes out before the refusal. The refusal for a VR that is not updatable sits just above and returns before the event, so the power check is the odd one out.

I want the power state to be a value that can say "unknown". A small enum with off, on, unknown and untracked covers what the code has to distinguish. A plain bool would force me to fold unknown into one of the other states, which is the mistake being fixed. Starting powerGood at 0xFF instead would refuse on a failed read, but it would then log that the target is powered up, which nobody knows at that point.

The untracked state is needed because not every target has a bit in the register. The present condition limits the index to 0 through 7 and so lets -1, the index of a name without digits, pass without a power check. Those VRs must stay programmable even when the register cannot be read, because its content says nothing about them. I keep the same limits in hasPowerBit, written as an eight-bit width, and they still keep the shift within the byte.

Refusing on the first failed transfer would be too strict. Today a brief bus error has no visible effect beyond I2CRead's own log line, and with a strict check it would cost the whole update of that VR. I therefore read up to three times with 100 ms between attempts, which is the rhythm that the CRC comparison already uses. The pause comes before the second and third attempts, so a lasting failure costs two pauses, about 200 ms, and a successful first read costs none.

For an untracked target the repeats would be pointless, because the result cannot change the decision. There I keep the single read of today, whose value only feeds the "Update Firmware..." line. If that read fails, the line shows 0x0, just as it does now. This also avoids three I2CRead error lines where one is written today.

readPowerGood copies the byte to the caller only after a successful transfer. That way nothing from a failed attempt can reach the decision or the log, whatever the transfer does to its buffer. targetPower then turns the readability and the bit into one of the four states, and powerAllowsUpdate turns the state into a verdict and logs the reason for a refusal. The existing powered-up message keeps its wording, and the unknown case gets its own text, so that the two can be told apart on the console.

In checkAndProgram I move the power check ahead of the event. The sequence becomes: read the state, refuse if necessary, announce the start, write the "Update Firmware..." line, program. One consequence is that this line, with the register value, no longer appears for a VR refused for power. I accept that, since the refusal line already names the target and the reason, and a line that reads "Update Firmware..." is misleading when nothing is updated.

I keep the crc == 0 condition around the refusal. By its contract crcCheckSum reports 1, 0 or -1, and programming is only of interest for 0, so the condition should always hold here. Dropping it would be a separate simplification, and keeping it leaves the scope of the check as it was.

With the new lines, "OAM_3" and three failed reads give TargetPower::unknown. The function logs that the power state of OAM3 is unknown and returns -1, with no start event and no call to UpdateFirmware. If the first read fails and the second yields 0x00, the state is off, the start event goes out when noVrUpdatedYet is set, and programming begins about 100 ms later than it otherwise would. A register value of 0x04 belongs to index 2 and still does not hold back index 3.

For callers of railFlash, -1 is already a failure value, so the new refusal needs no new result code. What changes for them is that a run with an unreadable register now reports a failure for that VR where it may have reported success before. The event log changes too, because a first VR refused for power leaves no AutomaticRecoveryTriggered or FirmwareUpdateStarted entry. How the calling flow sums up such a run still has to be checked, but it probably treats this -1 like any other.

A test should pin the failed read first: a register that never answers, target "OAM_3", CRC 0, and the expectation of -1, three reads and no programming. Next to it belong a read that recovers on the second attempt and then programs, and a value of 0x08 that returns -1 without any start event. The last case is a target name without digits with a failing register, which must still be programmed after a single read. Together they cover all four states and the new order of check and announcement.

@@ -2,7 +2,9 @@
  * Checks one VR and programs it when its CRC differs and the settings allow it. railFlash creates
  * and opens the device job, lets checkAndProgram do the work, and closes the device afterwards.
  * The CRC comparison and the remaining write cycles come first and are published on D-Bus in every
- * mode; programming and validation follow if no earlier step returns. The result is 1 for a
+ * mode; programming and validation follow if no earlier step returns. The last such step is the
+ * power check: a target with a bit in the power register must be known to be off before its start
+ * is announced and its VR is programmed over a CRC mismatch. The result is 1 for a
  * matching CRC, 0 for done or left alone, and another value for failure.
  */
 #include "vr_update.hpp"
@@ -26,11 +28,25 @@
 
 using namespace std::chrono_literals;
 
-// Place of the one-byte power state that checkAndProgram reads before programming; bit n belongs
-// to the target with index n.
+// Place of the one-byte power state that targetPower reads before programming; bit n belongs to
+// the target with index n, and a set bit means powered up.
 constexpr uint8_t ubbFpgaBus = 3;
 constexpr uint16_t ubbFpgaAddress = 0x56;
 constexpr uint8_t regPowerGood = 0x61;
+constexpr int powerGoodBits = 8;
+
+// A failed read of the power state is repeated, so that a brief bus error does not cost an update.
+constexpr int powerGoodAttempts = 3;
+constexpr auto powerGoodPause = 100ms;
+
+// What is known about the power of one target.
+enum class TargetPower
+{
+    off,
+    on,
+    unknown,   // the register has a bit for the target but could not be read
+    untracked, // the register has no bit for the target
+};
 
 // Gives at least two digits and no prefix, so 5 becomes "05" and 0x60 becomes "60"; callers write
 // the "0x" themselves.
@@ -47,6 +63,50 @@
         bootwrightService, "/xyz/openbmc_project/Bootwright",
         "xyz.openbmc_project.Bootwright.SecureImageInfo.EROT",
         "UpdateOnReboot");
+}
+
+// The limits keep the shift in targetPower within the one-byte register and exclude -1, the index
+// of a name without digits.
+bool hasPowerBit(int index)
+{
+    return index >= 0 && index < powerGoodBits;
+}
+
+// Reads the power register until a transfer succeeds or the attempts are used up. The pause stands
+// between two attempts only. powerGood is left as it was when every attempt fails.
+bool readPowerGood(int attempts, uint8_t& powerGood)
+{
+    for (int attempt = 0; attempt < attempts; ++attempt)
+    {
+        if (attempt > 0)
+        {
+            common::time::sleepFor(powerGoodPause);
+        }
+        uint8_t value = 0;
+        if (I2CRead(ubbFpgaBus, ubbFpgaAddress, regPowerGood, &value, 1) == 0)
+        {
+            powerGood = value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// For index 3 the mask is 0x08, so a register value of 0x08 gives on. A target without a bit is
+// read for once, because the value is only logged and a failure changes nothing.
+TargetPower targetPower(int index, uint8_t& powerGood)
+{
+    if (!hasPowerBit(index))
+    {
+        (void)readPowerGood(1, powerGood);
+        return TargetPower::untracked;
+    }
+    if (!readPowerGood(powerGoodAttempts, powerGood))
+    {
+        return TargetPower::unknown;
+    }
+    return (powerGood & (1U << index)) != 0 ? TargetPower::on
+                                            : TargetPower::off;
 }
 
 // Up to three reads while the CRCs differ, 100 ms apart.
@@ -94,8 +154,29 @@
     SetVRInfoDbusProperty(board, vr.vrIndex, "Writecycles", writes);
 }
 
+// Whether a VR with a differing CRC may be programmed in this power state; a refusal is logged
+// with its reason. An unknown state refuses like a powered-up target, since the target may be
+// running.
+bool powerAllowsUpdate(int index, TargetPower power)
+{
+    if (power == TargetPower::on)
+    {
+        line(lvlErr) << "OAM" << index
+                     << " powered up, crc mismatch, update skipped";
+        return false;
+    }
+    if (power == TargetPower::unknown)
+    {
+        line(lvlErr) << "OAM" << index
+                     << " power state unknown, crc mismatch, update skipped";
+        return false;
+    }
+    return true;
+}
+
 // For target "OAM_3" and CRC 0xDEADBEEF the start event carries "VR_3,VRDEADBEEF". The recovery
-// event, if due, comes before it.
+// event, if due, comes before it. Both are persistent, so they are due only once the power check
+// has let the update pass.
 void logUpdateStart(const VrTarget& vr, bool recovery)
 {
     const std::string digits = targetDigits(vr.targetName);
@@ -158,25 +239,22 @@
         line(lvlErr) << "Device is not updatable " << updatable;
         return updatable;
     }
+    // A target that is powered up, or whose power state cannot be read, is not programmed over a
+    // CRC mismatch. This comes before the start is announced, so that a refused update leaves no
+    // start event behind.
+    const int index = targetIndex(vr.targetName);
+    uint8_t powerGood = 0;
+    const TargetPower power = targetPower(index, powerGood);
+    if (crc == 0 && !powerAllowsUpdate(index, power))
+    {
+        return -1;
+    }
     if (noVrUpdatedYet)
     {
         logUpdateStart(vr, recovery);
     }
-    uint8_t powerGood = 0;
-    (void)I2CRead(ubbFpgaBus, ubbFpgaAddress, regPowerGood, &powerGood, 1);
-    int index = targetIndex(vr.targetName);
     line(lvlInfo) << "Update Firmware..." << index << " 0x" << std::hex
                   << unsigned{powerGood} << " " << std::dec << crc;
-    // A target that is powered up is not programmed over a CRC mismatch. For index 3 the mask is
-    // 0x08, so a register value of 0x08 ends with -1. The limits keep the shift within the
-    // one-byte register and exclude -1, the index of a name without digits.
-    if (index >= 0 && index <= 7 && crc == 0 &&
-        (powerGood & (1U << index)) != 0)
-    {
-        line(lvlErr) << "OAM" << index
-                     << " powered up, crc mismatch, update skipped";
-        return -1;
-    }
     // UpdateFirmware and ValidateFirmware report failure as 0, the reverse of this function, where
     // 0 is success.
     if (job.UpdateFirmware() == 0)
@@ -210,7 +288,7 @@
 }
 
 // Takes the last digit alone: "OAM_3" gives 3, "OAM_12" gives 2, and a name without digits gives
-// -1.
+// -1, which the power check treats as a target without a power bit.
 int targetIndex(const std::string& targetName)
 {
     std::string digits = targetDigits(targetName);
